The automatic-reading cases in the text read method tests run far more engine frames than they need. Preparing the automatic-read mark steps through its wait 20 ms at a time, and the flowing-text case takes 50 ms frames from the first letter on, although only the end of the flow needs that resolution. Every frame is a full engine update with rendering requested, so frames dominate these cases. Cover the same time in far fewer frames, keep all existing checks at least as strict, and make a case fail if its frame count grows excessive again.

The unit of cost in these tests is the frame. StateAfterFrame advances the manual clock and then calls UpdateEngine(true, true), so each call is a whole engine update with rendering requested. Advancing the clock itself costs next to nothing, because no real time passes. A case that covers a stretch of time in many small steps therefore pays for the number of steps, not for the length of the stretch.

The first wasteful place is the preparation in AutomaticReadingWaitsItsTimeFromTheLastAdvance. The automatic-read mark outlives a single test, so the case first lets one advance happen and only then measures. It does so with up to 100 frames at the default 20 ms. If the mark has only just been set, a 1500 ms wait takes 75 such frames, and nothing is checked during any of them. The measurement that follows needs two frames, one of 1480 ms and one of 20 ms.

That preparation also weakens a later check. Seventy-five steps of 20 ms are exactly 1500 ms, so the preparatory advance can itself log "TIME PASSED:1500.000000ms". The last expectation searches the whole log for that text, which means the preparation could satisfy it on its own. Since I am changing how the preparation steps through time, I want this check to be independent of it.

The second place is the flowing-text case. Twenty letters at 100 ms flow for 2 s, and the case follows them in 50 ms frames from the start. The precision matters around the end of the flow, because the bounds on waited - flowEnd are written in terms of 50 ms frames. It does not matter during the first 1750 ms, where the only thing to establish is that the text still flows and the script has not read on. Those 1750 ms take 35 frames today.

For the preparation I use 400 ms frames, in a fixture helper called LetAutomaticReadingAdvance. With a mark set in the first of these frames, the elapsed times after it are 400, 800, 1200 and 1600 ms, so the script reads on at about the fifth frame instead of after some 75. I avoid 500 ms on purpose, because three of those steps make 1500 ms again and would reproduce the log text that the case looks for. The helper gives up after 10 frames, which is 4000 ms of clock time against the 2000 ms of the present loop. That is more room for the preparation only, and the assertion that the state is PARSE_CONT stays.

A single jump past the whole wait would look even cheaper, but I do not rely on it. The engine's frame pacing probably counts frames by the second, and I would have to check how a frame that crosses that boundary behaves before I made the preparation depend on it. Steps well below a second leave ordinary frames between any such boundaries, and the saving is already most of what is available.

For the log check I take the size of the log once the preparation is done and start the search there. Only the measured wait can then produce the match. This costs one more read of the log, which is small beside the frames that are saved, and the expected message stays exactly as it is.

For the flow I advance in 250 ms frames up to 1750 ms and leave the existing loop to continue from there. Seven frames replace 35. After each one the case asserts that the box still flows and that readlineno has not moved. This keeps the point of the case sharp: an automatic wait of 500 ms counted from the start of the flow would read on during this stretch, and it would now fail right there with the time at which it happened.

The limit of 1750 ms leaves 250 ms before the earliest end that the case accepts, which is 2000 ms. The frame that sees the flow end and the frame before it are therefore both 50 ms frames, so the lower bound of 400 ms and the upper bound of 650 ms keep their meaning. If the flow only begins with the first frame, a 250 ms first frame moves the end a little later, and the check for at least 2000 ms still holds. The comment about frames coming every 50 ms is no longer true of the whole case, so it has to say that it speaks of the flow's end.

Taking an example where the flow ends at 2000 ms and the script reads on at 2500 ms, the present lines run 50 frames. The new lines run 7 coarse frames and 15 fine ones, 22 in all, and both give waited - flowEnd as 500. The end of the flow and the moment of reading on are measured as finely as before.

I also want the saving to last, so the fixture counts frames in StateAfterFrame and TearDown compares the count with a budget of 40. Reading on is accepted at 2400 ms at the earliest, so 50 ms frames throughout need at least 48 and would exceed the budget. With the coarse start, a flow that ends as late as 2550 ms and is read on 600 ms later takes 35 frames. The preparation case can take at most 12. TearDown skips the comparison when the case has already failed, because a loop that runs to its time limit would otherwise add a second, misleading message.

I considered calling UpdateEngine without rendering for the uninteresting frames. The text flow appears to be tied to drawing, though, and these cases are about what the loop does after a frame as a reader gets it. Fewer frames of the same kind are the safer saving. A wall-clock limit would be the other way to guard the cost, but it would depend on the machine, whereas a frame count under the manual clock is the same everywhere.

@@ -11,6 +11,13 @@
 
 namespace
 {
+/// The most frames one case may take. Time is free on the manual clock, but every frame is a whole engine update with
+/// rendering on: a case covers the time it does not look at closely in few long frames.
+constexpr int kFrameBudget = 40;
+/// Frames that only let the automatic wait pass. No multiple of the step is 1500 ms, the wait that is measured.
+constexpr int kPrimingStepMs = 400;
+constexpr int kPrimingFrames = 10;
+
 class TextReadMethodTest : public WindowFixture
 {
 protected:
@@ -23,6 +30,10 @@
     }
     void TearDown() override
     {
+        if (!HasFailure()) // a case that failed may have run its loop to the limit
+        {
+            EXPECT_LE(m_frames, kFrameBudget) << "too many frames: let the time pass in longer ones";
+        }
         zel::Clock::SetManual(false);
         WindowFixture::TearDown();
     }
@@ -32,25 +43,36 @@
     {
         zel::Clock::Advance(milliseconds(laterMs));
         zel::Services::UpdateEngine(true, true);
+        ++m_frames;
         return parser().m_ParserState;
     }
+    /// Lets automatic reading advance once, which sets its mark afresh (the mark lives as long as the process). Only
+    /// the time that passes counts here, so the frames come far apart.
+    void LetAutomaticReadingAdvance()
+    {
+        parser().m_ParserState = zel::PARSE_FIN;
+        for (int frame = 0; frame < kPrimingFrames && parser().m_ParserState == zel::PARSE_FIN; ++frame)
+            StateAfterFrame(kPrimingStepMs);
+    }
     zel::Parser& parser() { return *zel::MainParser(); }
+
+    int m_frames = 0; ///< frames this case has taken
 };
 } // namespace
 
 TEST_F(TextReadMethodTest, AutomaticReadingWaitsItsTimeFromTheLastAdvance)
 {
     sysVars().textReadMethod = 1;
-    // The automatic-read mark lives as long as the process: first let one advance happen, which sets it afresh.
-    parser().m_ParserState = zel::PARSE_FIN;
-    for (int frame = 0; frame < 100 && parser().m_ParserState == zel::PARSE_FIN; ++frame)
-        StateAfterFrame();
+    LetAutomaticReadingAdvance();
     ASSERT_EQ(parser().m_ParserState, zel::PARSE_CONT);
+    // What the advance above logged must not pass for the one measured below.
+    const std::size_t logged = LogText().size();
 
     parser().m_ParserState = zel::PARSE_FIN;
     EXPECT_EQ(StateAfterFrame(1480), zel::PARSE_FIN);
     EXPECT_EQ(StateAfterFrame(20), zel::PARSE_CONT);
-    EXPECT_NE(LogText().find("TEXT AUTO. PARSE CONT. TIME PASSED:1500.000000ms"), std::string::npos);
+    EXPECT_NE(LogText().find("TEXT AUTO. PARSE CONT. TIME PASSED:1500.000000ms", logged), std::string::npos)
+        << "the measured wait itself is logged";
 }
 
 TEST_F(TextReadMethodTest, AutomaticReadingCountsItsTimeFromTheEndOfTheFlow)
@@ -65,7 +87,19 @@
     const zel::EntityPtr box = entities().Find(L"box");
     ASSERT_NE(box, nullptr);
     const int line = parser().readlineno;
+    // Only the end of the flow needs short frames. Well before it, long ones show as much: the text still flows, and
+    // the automatic wait, which would have passed several times by now, has not read on.
+    constexpr int kMidFlowMs = 1750;
+    constexpr int kMidFlowStepMs = 250;
     int waited = 0;
+    while (waited < kMidFlowMs)
+    {
+        StateAfterFrame(kMidFlowStepMs);
+        waited += kMidFlowStepMs;
+        ASSERT_TRUE(box->isTextFlowing()) << "the flow ended after only " << waited << " ms";
+        ASSERT_EQ(parser().readlineno, line) << "read on in the middle of the flow, after " << waited << " ms";
+    }
+    // From here on in short frames, to see when the flow ends and when the script reads on.
     int flowEnd = -1;
     while (waited < 6000 && parser().readlineno == line)
     {
@@ -75,7 +109,8 @@
             flowEnd = waited;
     }
     EXPECT_GE(flowEnd, 2000) << "the text flowed for its 20 letters at 100 ms";
-    // Frames come every 50 ms and the flow's end is seen a frame late: 500 ms less two frames at the least.
+    // Around the flow's end frames come every 50 ms, and the end is seen a frame late: 500 ms less two of these
+    // frames at the least.
     EXPECT_GE(waited - flowEnd, 400) << "read on " << waited - flowEnd << " ms after the flow: before the reader had "
                                      << "the automatic wait";
     EXPECT_LT(waited - flowEnd, 500 + 150);
